Settings kept for a later version can be read from a file within the size limit, yet be written back so widely indented that the next start refuses the file. When the indented text exceeds the limit, write the same settings without indentation; smaller files must keep their present layout.

SettingsText always finishes with root.dump(1, '\t', ...), which puts each array element and object member on its own line behind one tab per level. The reader's envelope takes at most kMaxSettingsBytes, which is 1024 * 1024, or 1,048,576 bytes. Nothing compares the written text with that limit. The root also takes in m_otherKeys, the keys this program does not know, and their size is decided by whoever wrote them. A compact file can therefore be accepted, grow through indentation alone, and be too large for the next ReadSettings. That call returns a fault and empty settings, so the user loses the recent files and the balance link along with the unknown keys.

Take an unknown top-level key holding an array of 300,000 zeros. Without whitespace each element costs two bytes, so the file is about 600,000 bytes and within the limit. Under the present lines each element becomes two tabs, a digit, a comma and a line end, which is five bytes, and the output is about 1,500,000 bytes. Under the new lines that indented text is found too large, and the result is the compact one of about 600,000 bytes. Empty settings still give the short tab-indented object with an empty recentFiles array.

Raising kMaxSettingsBytes would only move the threshold, and an older program would still refuse the file. Dropping unknown keys would defeat the purpose of keeping them. Always writing compactly would change every existing file and make it harder to read by hand. Whitespace carries no meaning in JSON, so leaving it out is the one saving that loses nothing. I put the choice in a helper beside the envelope, where both layouts use the same replacement of invalid Unicode and the same final line end.

The comparison is strict and counts the final line end, so a text of exactly 1,048,576 bytes stays indented. The compact form is not guaranteed to fit: settings already close to the limit can still pass it when a recent path is added, and I leave that case alone because only discarding data would solve it. A test should read a large compact array under an unknown key, check that SettingsText stays within kMaxSettingsBytes, and check that reading it again gives equal settings without a fault. The existing exact-text checks on small settings should pass unchanged.

@@ -28,6 +28,19 @@
 // Each value takes a byte at least: nothing but the size limits their count.
 const JsonEnvelope kEnvelope = {kMaxSettingsBytes,   kMaxSettingsBytes, kMaxDepth,
                                 L"plikiem ustawień", nullptr,           0};
+
+// The text of a settings file that holds `root`: indented, for people to read, unless that alone
+// would make it larger than is read back; then without any blanks between its values.
+std::string LaidOutText(const Json& root)
+{
+    // A path that is no valid Unicode (which a file name the system gave should never be) is
+    // written with replacement characters rather than not at all.
+    constexpr auto kReplace = Json::error_handler_t::replace;
+    std::string text = root.dump(1, '\t', false, kReplace) + "\n";
+    if (text.size() > kMaxSettingsBytes)
+        text = root.dump(-1, ' ', false, kReplace) + "\n";
+    return text;
+}
 
 // Whether a file can have `path` as its name.
 bool CanNameAFile(const wxString& path)
@@ -135,9 +148,7 @@
     }
     // The other keys are a JSON object's text that this program wrote itself.
     root.update(Json::parse(settings.m_otherKeys));
-    // A path that is no valid Unicode (which a file name the system gave should never be) is
-    // written with replacement characters rather than not at all.
-    return root.dump(1, '\t', false, Json::error_handler_t::replace) + "\n";
+    return LaidOutText(root);
 }
 
 SettingsRead ReadSettings(std::string_view text)
